The review prompt's layout only suits a guest picture of about 260 by 420. Start gives the picture its native size but keeps the template's position and scale. A taller picture therefore hangs out below the strip of counter into the message, a short one floats above the strip, and a wide one sticks out at its sides. The message also has a fixed font size, so a long translation can overflow its box. Whatever the picture's proportions, the guest should stand behind the counter and inside the panel, and a long message should shrink within a readable limit.

The template and Start disagree about who owns the picture's geometry. Create places Chara at {0, 230} with a size of 260 by 420 and a scale of 0.75. Start then calls SetNativeSize, which replaces that size with the picture's own pixel size, and the comment there says the 0.75 scale still applies. Nothing recalculates the position, so 230 is right only when the picture happens to be about as tall as the placeholder.

The placeholder shows where 230 comes from. At 0.75 the height of 420 becomes 315, so the picture spans from 72.5 to 387.5 in the panel's coordinates. The counter is 34 high and centred at 90, which means it covers 73 to 107. The picture's lower edge therefore ends almost level with the counter's lower edge, and the strip hides the cut. That relation is the intent of the layout, but it exists only as a coincidence between separate literals.

A taller picture breaks it. Take one of 400 by 600. Under the present lines it is drawn 300 by 450, centred at 230, so it spans from 5 to 455. The counter ends at 73, so 68 units of the picture show underneath the strip. The message box is 190 high and centred at -50, which puts its top at 45, so the lowest 40 units of the picture also lie behind the text.

A short picture fails the other way. One of 200 by 240 becomes 180 high at 0.75 and spans from 140 to 320. The counter's top is at 107, so the guest hovers 33 units above it with a flat lower edge in plain view. A wide picture has a third problem: at 600 by 400 it is drawn 450 wide, while the counter is 380 wide, so it reaches 35 units past each end.

I fix this by anchoring the lower edge instead of the middle. StandBehindCounter sets position.y so that the rectangle's lower edge lands on kCounterBottom, which is 73. It takes that edge from LocalRect, which already accounts for the object's pivot, and it uses LocalCenter in the same way to keep the picture centred horizontally. Start calls it straight after SetNativeSize, when the real size is known.

Anchoring alone does not stop a tall picture from rising out of the panel, so the scale needs an upper limit as well. GuestScale returns the smallest of three values: the usual 0.75, the scale at which the width equals the counter's 380, and the scale at which the height fills the room above kCounterBottom. That room ends 30 units below the panel's top. The top is at 490, so the room is 387 high. Because 0.75 is one of the three candidates, a small picture is never enlarged beyond today's scale.

With those rules the 400 by 600 picture gets a scale of 387 / 600, which is 0.645. It is drawn 258 by 387 and spans from 73 to 460, so it neither shows below the strip nor touches the text. The 200 by 240 picture keeps 0.75 and moves down to a centre of 163, spanning from 73 to 253. The 600 by 400 picture is limited by its width and is drawn exactly as wide as the counter.

I considered keeping the placeholder's rectangle, dropping SetNativeSize and turning on preserveAspect, which the Image class offers. That would keep any picture within 260 by 420, but a wide picture would be fitted to the width and centred in the rectangle, so its lower edge would float above the counter again. It would also change the object's size, which is the picture's native size today. Adjusting only scale and position leaves that size as it is for anyone who reads it.

The scale is always computed from kCharaScale and never from the object's current scale. This matters because the function runs twice on the same object, once on the placeholder in the template and once on the real picture in Start. If it multiplied the existing scale, a second call would shrink the picture again. Working from the constant makes the result depend only on the size and the pivot.

The calculation needs the panel's and the counter's dimensions in Start as well as in the template, so they become constants in the anonymous namespace. The counter and its edge move into BuildGuest together with the picture, because the three belong to one arrangement. The edge's offset is now half the difference of the two heights, (34 - 8) / 2, which gives the same 13 as before. The order of creation stays Chara first and Counter second, because siblings are drawn in order and the strip has to cover the picture.

The message has the same kind of problem with text instead of pixels. Its box is 540 by 190 and its font size is fixed at 28 with a line spacing of 1.2. Start supplies the text later in the current language, and Text can be set in any of five scripts. A wording that wraps to more lines than the box holds simply runs past it. Five lines probably fit at 28, depending on the font's own line height.

Text already has minFontSize for this: above 0, the font shrinks in whole steps until the text fits its rectangle. I set it to 18 and leave the starting size at 28, so a message that fits today is still drawn at 28. The limit of 18 is a judgement about legibility on a canvas 720 wide. A text too long even for 18 would still overflow, but I prefer that to unreadable print, and such a wording should be shortened.

One visible effect is worth stating. A picture of exactly 260 by 420 now has its centre at 230.5 instead of 230, because its lower edge sits exactly on 73 instead of 72.5. Pictures of other heights move further, which is the purpose. Their scale changes only when they are wider than about 507 pixels or taller than 516. The object names, the handles in _chara and _message, and the panel's own size and position stay as they are.

A test should run Start with the real pictures, before and after the scenario is cleared, and check that the object's size equals the texture's size. It should then check that position.y plus LocalRect().y times the scale equals 73, that the scaled width is at most 380, and that the scaled top is at most 460, with a small tolerance for float rounding. For the message it is enough to check that minFontSize is 18 while style.fontSize is still 28, since the shrinking itself belongs to Text.

@@ -4,8 +4,14 @@
  * whether the scenario is cleared. Yes and never switch IsReview off, which ends further prompts,
  * while no leaves it on. The answers save through SaveReview and end in Close, and _answered lets
  * just the first one count.
+ *
+ * The guest's pictures differ in size and the message in length, so neither is trusted to match
+ * the template: the picture is scaled and placed to stand behind the counter, and the message's
+ * font shrinks when its box is too small.
  */
 #include "scenes/review/ui_controller.hpp"
+
+#include <algorithm>
 
 #include "app/sound_manager.hpp"
 #include "app/ui_kit.hpp"
@@ -27,6 +33,22 @@
 using namespace engine;
 
 namespace {
+// The panel's layout, in its own coordinates: the origin at its middle, y pointing up.
+constexpr Vec2 kPanelSize{640, 980};
+// The strip of counter the guest stands behind, and the lighter band along its top.
+constexpr Vec2 kCounterSize{380, 34};
+constexpr float kCounterY = 90;
+constexpr float kCounterBottom = kCounterY - kCounterSize.y / 2;
+constexpr float kEdgeHeight = 8;
+// The guest's size until Start knows the picture, the scale of a picture that has room enough,
+// and the space left free between the picture and the panel's top.
+constexpr Vec2 kCharaSize{260, 420};
+constexpr float kCharaScale = 0.75f;
+constexpr float kCharaHeadroom = 30;
+// The message's usual font size, and the smallest one a long translation may shrink to.
+constexpr float kMessageFontSize = 28;
+constexpr float kMessageMinFontSize = 18;
+
 void Play(SoundManager::SE se) {
     if (auto* sound = SoundManager::Instance()) sound->PlaySE(se);
 }
@@ -34,6 +56,45 @@
 bool Cleared() {
     const SaveManager* save = SaveManager::Instance();
     return save && save->IsGameClear;
+}
+
+// The scale for a picture of this size: the usual one, or less where the picture would be wider
+// than the counter or reach into the headroom.
+float GuestScale(Vec2 size) {
+    const float room = kPanelSize.y / 2 - kCharaHeadroom - kCounterBottom;
+    return std::min({kCharaScale, kCounterSize.x / size.x, room / size.y});
+}
+
+// Scales and places the guest for the object's present size. The lower edge lies level with the
+// counter's, so the strip covers it: nothing shows below and no gap opens above.
+void StandBehindCounter(Object& chara) {
+    // Worked out from the constant, not from the scale it has, so a second call does not shrink
+    // the picture again.
+    const float scale = GuestScale(chara.size);
+    chara.scale = {scale, scale};
+    chara.position = {-chara.LocalCenter().x * scale,
+                      kCounterBottom - chara.LocalRect().y * scale};
+}
+
+// The guest and the counter, as at the stall. The counter is created second, so it is drawn over
+// the picture.
+Image& BuildGuest(Object& panel) {
+    Object& chara = Object::Create("Chara", &panel);
+    chara.size = kCharaSize;
+    StandBehindCounter(chara);
+    Image& image = chara.AddComponent<Image>();
+    image.raycastTarget = false;
+
+    Object& counter = Object::Create("Counter", &panel);
+    counter.size = kCounterSize;
+    counter.position = {0, kCounterY};
+    counter.AddComponent<ColorRect>().color = Color::Hex(0x8a5530);
+    Object& edge = Object::Create("Edge", &counter);
+    edge.size = {kCounterSize.x, kEdgeHeight};
+    // Positions are centred: half the difference in height puts the edge flush with the top.
+    edge.position = {0, (kCounterSize.y - kEdgeHeight) / 2};
+    edge.AddComponent<ColorRect>().color = Color::Hex(0xc08552);
+    return image;
 }
 }  // namespace
 
@@ -52,8 +113,10 @@
     // The template's pivot stays where it was, whatever the new picture's size.
     const Vec2 pivot = chara->sprite ? chara->sprite->pivot : Vec2{0.5f, 0.5f};
     chara->SetSprite(Sprite::FromTexture(texture, pivot));
-    // This replaces the 260 by 420 set in Create; the 0.75 scale set there still applies.
+    // This replaces the placeholder size set in Create, so the scale and the position worked out
+    // for that size no longer hold.
     chara->SetNativeSize();
+    StandBehindCounter(chara->GetObject());
 }
 
 void UIController::Update() {
@@ -110,28 +173,15 @@
     root.AddComponent<ColorRect>().color = Color::Hex(0x000000, 0.6f);  // swallows touches
     auto& ui = root.AddComponent<UIController>();
 
-    Object& panel = UiKit::Panel(root, "Panel", {640, 980});
+    Object& panel = UiKit::Panel(root, "Panel", kPanelSize);
     panel.position = {0, -20};
-    // The guest stands behind a strip of counter, as at the stall.
-    Object& chara = Object::Create("Chara", &panel);
-    chara.position = {0, 230};
-    chara.size = {260, 420};
-    chara.scale = {0.75f, 0.75f};
-    chara.AddComponent<Image>().raycastTarget = false;
-    ui._chara = Ref<Image>(chara.GetComponent<Image>());
-    Object& counter = Object::Create("Counter", &panel);
-    counter.size = {380, 34};
-    counter.position = {0, 90};
-    counter.AddComponent<ColorRect>().color = Color::Hex(0x8a5530);
-    Object& edge = Object::Create("Edge", &counter);
-    edge.size = {380, 8};
-    // With centred positions the edge covers 9 to 17 above the counter's middle, flush with its
-    // top at 34 / 2 = 17.
-    edge.position = {0, 13};
-    edge.AddComponent<ColorRect>().color = Color::Hex(0xc08552);
-
-    Text& message = UiKit::Label(panel, "Message", "", {0, -50}, {540, 190}, 28, ink);
+    ui._chara = Ref<Image>(&BuildGuest(panel));
+
+    // Start fills this in, in the current language: the box is fixed, so the font gives way.
+    Text& message =
+        UiKit::Label(panel, "Message", "", {0, -50}, {540, 190}, kMessageFontSize, ink);
     message.style.lineSpacing = 1.2f;
+    message.minFontSize = kMessageMinFontSize;
     ui._message = Ref<Text>(&message);
 
     struct Answer {
